The body_text tests check converter names, some charset labels and one long single-byte body, but they leave gaps in between. Nothing checks that every encoding entry can be looked up by its own name, or that plain ASCII words survive in every encoding that extends ASCII. A Content-Type with no charset, with an empty quoted one, or that does not parse is not followed through to the decoded text. Byte order marks need cases beyond overriding a label. A long body of two-byte characters should also be decoded whole. Please cover these without loosening any existing check.

The tests treat the encoding list mostly as a list of converter names. The check that walks it asks whether ucnv_open can find each non-empty icu name, and its own comment says that entries with an empty icu field are skipped. That shows that a converter exists. It does not show that a label leads to the entry, or that body_text gets sensible text out of it. An entry whose label were missing would still pass, because opening a converter never goes through encoding_for_label.

The first thing I want is a lookup of every entry by its own name. The WHATWG Encoding Standard lists each encoding's name among that encoding's labels once letter case is ignored, and encoding_for_label promises to ignore ASCII case. So looking up encoding.name must give back an entry with the same name and the same icu field. Comparing icu as well matters, because a result with the right name and a different converter would decode the body wrongly. When a lookup finds nothing, the loop records a failure with the name and continues, so one missing label does not hide the next.

The second check goes through body_text itself. Apart from UTF-16BE, UTF-16LE and replacement, the standard's encodings read ASCII letters, digits and spaces as themselves. For an entry such as windows-1256, the content type becomes "text/plain; charset=windows-1256", and the sentence has to come back byte for byte. The loop also reaches entries with an empty icu field, such as ISO-8859-16 and x-user-defined, which the converter check passes over. The three exceptions are compared through the constants in encodings, so their names are not spelled a second time.

I keep that sentence to letters, digits and spaces on purpose. Some legacy Japanese converters disagree about the bytes for backslash and tilde, and a test about ASCII words should not depend on that choice. The check has a limit too: two single-byte encodings that differ only above 0x7F both pass it. It catches a label that leads to no usable decoder or to one that does not extend ASCII, while the table of specific bytes remains the place to tell similar encodings apart.

In the decoding table, the fallback to UTF-8 is represented near the top by a missing Content-Type and by the unknown label klingon. Three other routes should end in the same place: a Content-Type with no charset at all, a quoted empty charset, and a value that does not parse. The header promises UTF-8 when there is no charset or when it is not a known label. The last route deserves its own case, because "text; charset=windows-1256" contains a perfectly good label that must still be ignored.

That input makes a useful example. The body "ال" is the four bytes D8 A7 D9 84. If the charset were picked out of the unparsable value, those bytes would come out as four windows-1256 characters instead of two letters, and none of the neighbouring cases would notice. With the new case, the expected text is "ال" itself. I also add the opposite situation, a quoted label in capitals, where the bytes C7 E1 must give "ال". That shows that unquoting and case folding work together on the way to the decoder.

The nearby byte order mark cases show a mark overriding windows-1256. The replacement encoding is a sharper test of the same rule, because it turns any non-empty body into a single U+FFFD. If it were handled before the mark, "xyz" behind a UTF-8 mark would be lost, so I expect "xyz". Two boundaries belong beside it. A body that is only a mark becomes empty text, and the same three bytes between "a" and "z" are not a mark at the start, so they stay as U+FEFF.

The existing long test repeats the byte C7 as windows-1256. Each character there is one byte, so no split of the input can fall inside a character. It proves that decoding does not stop early, but it says nothing about state carried from one piece of input to the next. If body_text converts in pieces, which is probable but which the test need not assume, a two-byte encoding is needed to exercise that.

For that case I use Shift_JIS, with one "a" followed by 1,048,576 repetitions of the bytes 82 A0. The leading "a" puts every 82 at an odd offset, so any piece with an even length that starts at an even offset ends on a lead byte. A decoder that flushed there would produce U+FFFD instead of "あ". The expected result is "a" followed by 1,048,576 copies of "あ". I prefer a separate test to extending the windows-1256 one, since the two fail for different reasons.

The comments have to follow. The opening comment says that each test walks a table, which does not describe loops over every_encoding, so it should mention both kinds. The comment above the decoding table should name the additional fallback routes and the rule that a mark counts only at the start. All the expectations come from the contracts of body_text and encoding_for_label and from the standard they cite, so the client itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the LAN client turns response bodies into text. charset_parameter takes the charset
  * out of a Content-Type value, and encoding_for_label maps a label to an encoding entry. body_text
- * turns raw bytes, plus an optional Content-Type, into UTF-8 text. Each test walks a table of
- * inputs and expected results. One test also opens an ICU converter for every encoding entry that
- * names one, so every listed name must be found in ICU's data.
+ * turns raw bytes, plus an optional Content-Type, into UTF-8 text. Some tests walk a table of
+ * inputs and expected results. Others walk every encoding entry: its own name must lead to it,
+ * ASCII words must survive it where it extends ASCII, and the ICU converter it names, if any, must
+ * be found in ICU's data. Long bodies are decoded too, to show that nothing is cut off or split.
  */
 #include "lan/client/body_text.h"
 
@@ -63,6 +64,20 @@
   }
 }
 
+// The standard lists every encoding's own name among its labels, in lower case, so looking an entry
+// up by its name gives the same entry back.
+TEST(BodyText, EveryEncodingIsFoundByItsOwnName) {
+  for (const auto& encoding : every_encoding()) {
+    const auto found = encoding_for_label(encoding.name);
+    if (!found) {
+      ADD_FAILURE() << encoding.name << " is not a label";
+      continue;
+    }
+    EXPECT_EQ(found->name, encoding.name);
+    EXPECT_EQ(found->icu, encoding.icu) << encoding.name;
+  }
+}
+
 // Entries with an empty icu field have no converter and are skipped. Any other name that ucnv_open
 // cannot find fails with ICU's error name.
 TEST(BodyText, EveryEncodingWithAConverterFindsItInIcusData) {
@@ -75,9 +90,10 @@
   }
 }
 
-// A byte order mark decides the encoding before any label. An unknown label decodes like no
-// content type at all, "utf-16" means little-endian, and bytes that cannot be decoded, including a
-// trailing odd byte or a cut multibyte sequence, become U+FFFD.
+// A byte order mark decides the encoding before any label, but only at the start of the body. An
+// unknown or empty label, a missing charset and a Content-Type that does not parse all decode like
+// no content type at all. "utf-16" means little-endian, and bytes that cannot be decoded, including
+// a trailing odd byte or a cut multibyte sequence, become U+FFFD.
 TEST(BodyText, DecodedByTheLabelAByteOrderMarkFirst) {
   struct Case {
     const char* name;
@@ -89,6 +105,13 @@
       {"no content type", std::nullopt, "ال", "ال"},
       {"windows-1256", "text/plain; charset=windows-1256", "\xC7\xE1", "ال"},
       {"an unknown label", "text/plain; charset=klingon", "ال", "ال"},
+      {"no charset", "text/plain", "ال", "ال"},
+      {"an empty quoted label", "text/plain; charset=\"\"", "ال", "ال"},
+      {"a content type that does not parse", "text; charset=windows-1256", "ال", "ال"},
+      {"a quoted label in capitals", "text/plain; charset=\"WINDOWS-1256\"", "\xC7\xE1", "ال"},
+      {"a UTF-8 mark beats replacement", "text/plain; charset=iso-2022-kr", "\xEF\xBB\xBFxyz", "xyz"},
+      {"a UTF-8 mark and nothing else", std::nullopt, "\xEF\xBB\xBF", ""},
+      {"a mark after the start is text", std::nullopt, "a\xEF\xBB\xBFz", "a\uFEFFz"},
       {"a UTF-8 mark beats the label", "text/plain; charset=windows-1256", "\xEF\xBB\xBFال", "ال"},
       {"a UTF-16BE mark beats the label", "text/plain; charset=windows-1256", std::string("\xFE\xFF\x00\x41\x06\x27", 6),
        "Aا"},
@@ -118,6 +141,20 @@
   }
 }
 
+// UTF-16 takes two bytes for each of these characters and "replacement" decodes nothing. Every other
+// encoding reads ASCII letters, digits and spaces as themselves, with an ICU converter or without.
+TEST(BodyText, AsciiWordsReadTheSameInEveryEncodingThatExtendsAscii) {
+  const std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
+  for (const auto& encoding : every_encoding()) {
+    if (encoding.name == encodings::kUtf16Be.name || encoding.name == encodings::kUtf16Le.name ||
+        encoding.name == encodings::kReplacement.name) {
+      continue;
+    }
+    const std::string content_type = "text/plain; charset=" + std::string(encoding.name);
+    EXPECT_EQ(body_text(text, content_type), text) << encoding.name;
+  }
+}
+
 // 3 << 20 is 3,145,728 input bytes, each expected as a two-byte UTF-8 letter, so about 6 MiB of
 // output. Stopping anywhere short of the end shows up as a shorter result.
 TEST(BodyText, ALongBodyIsDecodedWhole) {
@@ -127,5 +164,18 @@
   EXPECT_EQ(body_text(std::string(count, '\xC7'), "text/plain; charset=windows-1256"), expected);
 }
 
+// The "a" in front puts every lead byte at an odd offset, so input taken in pieces of an even size
+// would be split inside a character each time. A split that is not carried over shows up as U+FFFD.
+TEST(BodyText, ALongBodyOfTwoByteCharactersIsDecodedWhole) {
+  const std::size_t count = 1 << 20;
+  std::string bytes = "a";
+  std::string expected = "a";
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += "\x82\xA0";
+    expected += "あ";
+  }
+  EXPECT_EQ(body_text(bytes, "text/plain; charset=shift_jis"), expected);
+}
+
 }  // namespace
 }  // namespace wendrilo::lan::client
